Both `writePng` and `readPng` keep a complete byte copy of the image in memory beside the 32-bit pixels. At the 16384 by 16384 limit, that copy is about 805 MB for writing and up to 1 GiB for reading, so a large image can fail with an out-of-memory error although its pixels alone would fit. Conversion should need only a small amount of working memory beside the pixel array, whatever the image height, and this must include interlaced files. Pixel values, error texts and the signatures of both functions stay as they are.

Today `writePng` allocates `bytes` with `w * h * 3` elements, converts every pixel into it, and builds `rows`, a vector with one pointer per image row. Only then does the write stage pass all of those pointers to `png_write_image`. The caller's `rgb` span stays alive throughout, so the image exists twice in memory: once as 32-bit pixels and once as RGB bytes.

`readPng` has the same shape in the other direction. It allocates `rowBytes * h` bytes, a pointer per row and the `pixels` vector before anything is decoded. `png_read_image` then fills the bytes, and a nested loop packs them into `pixels`. The existing comments state the worst cases: 805306368 bytes for the write buffer, and 1 GiB for the read buffer with four channels. The read side also needs 1 GiB for `pixels` at that size, so its peak is about 2 GiB.

The second copy is there because of the whole-image libpng calls, which want every row to be addressable at once. The format does not require it. libpng also has `png_write_row` and `png_read_row`, which handle one row per call and are satisfied with a single row buffer. I therefore want to move the conversion into the stages and run it row by row.

Writing is the simple direction. The header is set up with `PNG_INTERLACE_NONE`, so there is exactly one pass, and the rows go out from top to bottom. `writeStage` will take the pixel pointer and a row buffer, fill the buffer from row `y`, call `png_write_row`, and move on. libpng receives the same bytes in the same order as before, so I expect the encoded file to be unchanged.

Take a 2 by 1 image with the pixels 0xFF123456 and 0x0000FF. The present loop produces the six bytes 0x12, 0x34, 0x56, 0x00, 0x00, 0xFF and ignores the top byte of the first pixel. The new row conversion uses the same shifts and casts, so it gives the same six bytes. The difference shows with size: a 4000 by 3000 image needs 36000000 bytes in `bytes` now, and will need a 12000-byte row afterwards.

Reading needs more care because of interlacing. An interlaced PNG delivers its pixels in seven passes, and each pass carries only some of the pixels of some of the rows. When `png_read_row` is given a row pointer and a null display row, it stores only the pixels that belong to the current pass and leaves the other bytes of the buffer alone. With the full byte image this works by itself, because each row has its own memory between passes. With one shared buffer, the bytes left alone would belong to whichever row was read last.

A 2 by 3 interlaced image shows the danger. Suppose row 0 is 0x110000, 0x220000 and row 2 is 0x550000, 0x660000. Counting passes from 0, pass 0 delivers the first pixel of row 0, pass 4 delivers the first pixel of row 2, and pass 5 delivers the second pixel of both rows. Today both rows come out right. A naive shared buffer would still hold 0x55, 0x00, 0x00 from row 2 when pass 5 returns to row 0, and row 0 would become 0x550000, 0x220000.

The cure is to use `pixels` itself as the memory between passes. Before each `png_read_row` call on an interlaced image, the stage writes the colours found so far for that row back into the buffer, and after the call it packs the buffer into `pixels` again. In the example, pass 5 starts row 0 with 0x11, 0x00, 0x00 followed by three zero bytes, libpng stores 0x22, 0x00, 0x00 in the second position, and the row ends as 0x110000, 0x220000. For an image with a single pass nothing has to be put back, so that step is skipped.

Alpha does not get in the way. With four channels the fourth byte of each group is not kept in `pixels`, so it cannot be restored, and the buffer may hold a stale value there. This is harmless, because the packing reads only the first three bytes of each group, exactly as the present loop does, and libpng copies pixels in this mode without blending them.

The stage has to know how many passes there are. `png_set_interlace_handling` already returns that number, and the header stage currently discards it. Storing it in one more output parameter is better than deriving it again from the interlace type. It also keeps the call where it must be, ahead of `png_read_update_info`.

I considered two other ways. One keeps the full byte buffer for interlaced files only, but that leaves two decoding paths and the same memory peak for those files. The other lets libpng decode straight into the `uint32_t` storage with a filler byte. That would avoid the row buffer, but the channel order would depend on the byte order of the machine, which the shifts avoid today. The price of my choice is that an interlaced image is unpacked and packed once per pass. That is simple per-pixel work, and I accept it for the lower peak.

The jump safety has to survive. The loops now run inside functions that call `setjmp`, so those functions must not own anything with a destructor. They will receive raw pointers, while the vectors stay in `writePng` and `readPng`. The two conversion helpers call nothing in libpng, so no jump can start inside them. The loop counters are not read after a jump, because the stage returns false at once.

Failure behaviour stays the same for callers. The write buffer is still allocated before the temporary file is opened, and both `std::bad_alloc` handlers keep their texts. If decoding stops halfway, the partly filled `pixels` is a local vector and is dropped, because `width`, `height` and `rgb` are assigned only after the row stage has succeeded. The one visible difference is that an image which ran out of memory because of the extra copy may now succeed.

Tests should pin down a write and read round trip whose rows all differ, including a pixel with a non-zero top byte, which must come back with that byte cleared. They should also read an interlaced file in RGB and another in RGBA, each at least three rows high and two pixels wide with distinct colours, since the mixing described above needs two rows that share a later pass. A truncated file is worth a case too: it must return false and leave the three outputs untouched.

@@ -81,8 +81,32 @@
   ~ReadHandles() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Stores each 0xRRGGBB pixel as the bytes R, G, B at the start of its group of step bytes. With a
+// step of 4 the last byte of the group is left as it was.
+void pixelsToRow(const uint32_t* pixels, size_t width, size_t step, png_bytep row) {
+  for (size_t x = 0; x < width; ++x) {
+    png_bytep p = row + x * step;
+    // The casts keep the low 8 bits, so 0x123456 becomes 0x12, 0x34, 0x56 and the top byte of the
+    // pixel is ignored.
+    p[0] = static_cast<png_byte>(pixels[x] >> 16);
+    p[1] = static_cast<png_byte>(pixels[x] >> 8);
+    p[2] = static_cast<png_byte>(pixels[x]);
+  }
+}
+
+// The reverse of pixelsToRow; the top byte of every pixel becomes 0.
+void rowToPixels(const png_byte* row, size_t width, size_t step, uint32_t* pixels) {
+  for (size_t x = 0; x < width; ++x) {
+    // With 4 channels, pixel 2 starts at byte 8; its fourth byte, the alpha, is skipped without
+    // blending.
+    const png_byte* p = row + x * step;
+    pixels[x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+}
+
+// The row buffer must hold width * 3 bytes; it is refilled from the pixels for every row.
 bool writeStage(WriteHandles& h, std::FILE* file, png_uint_32 width, png_uint_32 height,
-                png_bytepp rows) {
+                const uint32_t* pixels, png_bytep row) {
   // An error in the calls below makes setjmp return a second time, with 1, and the stage then
   // reports failure.
   if (setjmp(h.context.jump)) return false;
@@ -90,7 +114,11 @@
   png_set_IHDR(h.png, h.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(h.png, h.info);
-  png_write_image(h.png, rows);
+  // Without interlacing there is a single pass, so each row is converted and written once.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    pixelsToRow(pixels + static_cast<size_t>(y) * width, width, 3, row);
+    png_write_row(h.png, row);
+  }
   png_write_end(h.png, nullptr);
   return true;
 }
@@ -98,7 +126,7 @@
 // Reads the header and sets up transforms so every accepted image arrives
 // as 8-bit RGB or RGBA.
 bool readHeaderStage(ReadHandles& h, std::FILE* file, png_uint_32& width, png_uint_32& height,
-                     size_t& rowBytes, int& channels) {
+                     size_t& rowBytes, int& channels, int& passes) {
   if (setjmp(h.context.jump)) return false;
   png_init_io(h.png, file);
   // The caller has already read the 8 signature bytes, so libpng must not expect them again.
@@ -113,7 +141,8 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(h.png);
   }
-  png_set_interlace_handling(h.png);
+  // 7 for an interlaced image and 1 for any other; the rows stage reads every row that many times.
+  passes = png_set_interlace_handling(h.png);
   // Applies the transforms to the info, so the sizes must be read after it: a 10-pixel row of
   // 1-bit gray takes 2 bytes in the file but 30 as RGB.
   png_read_update_info(h.png, h.info);
@@ -128,9 +157,20 @@
   return true;
 }
 
-bool readRowsStage(ReadHandles& h, png_bytepp rows) {
+// Decodes into pixels through a buffer of one row. Each pass of an interlaced image sets only its
+// own pixels and leaves the other bytes of the buffer alone, so the colours found so far must be
+// put back before the row is read again; otherwise those bytes would come from another row.
+bool readRowsStage(ReadHandles& h, size_t width, size_t height, size_t step, int passes,
+                   png_bytep row, uint32_t* pixels) {
   if (setjmp(h.context.jump)) return false;
-  png_read_image(h.png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < height; ++y) {
+      uint32_t* line = pixels + y * width;
+      if (passes > 1) pixelsToRow(line, width, step, row);
+      png_read_row(h.png, row, nullptr);
+      rowToPixels(row, width, step, line);
+    }
+  }
   png_read_end(h.png, nullptr);
   return true;
 }
@@ -146,24 +186,13 @@
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   if (rgb.size() != w * h) return fail(error, "pixel count does not match image size for " + path);
 
-  std::vector<png_byte> bytes;
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> row;
   try {
-    // At the size limit this is 16384 * 16384 * 3 = 805306368 bytes, which still fits a 32-bit
-    // size_t.
-    bytes.resize(w * h * 3);
-    rows.resize(h);
+    // One RGB row, at most 16384 * 3 = 49152 bytes, is all that is needed beside the pixels.
+    row.resize(w * 3);
   } catch (const std::bad_alloc&) {
     return fail(error, "out of memory writing " + path);
   }
-  for (size_t i = 0; i < w * h; ++i) {
-    // The casts keep the low 8 bits, so 0x123456 becomes 0x12, 0x34, 0x56 and the top byte of the
-    // pixel is ignored.
-    bytes[i * 3 + 0] = static_cast<png_byte>(rgb[i] >> 16);
-    bytes[i * 3 + 1] = static_cast<png_byte>(rgb[i] >> 8);
-    bytes[i * 3 + 2] = static_cast<png_byte>(rgb[i]);
-  }
-  for (size_t y = 0; y < h; ++y) rows[y] = bytes.data() + y * w * 3;
 
   const std::string tmp = path + ".tmp";
   FileCloser file{std::fopen(tmp.c_str(), "wb")};
@@ -182,7 +211,7 @@
       message = "cannot initialise libpng";
     } else {
       ok = writeStage(handles, file.file, static_cast<png_uint_32>(width),
-                      static_cast<png_uint_32>(height), rows.data());
+                      static_cast<png_uint_32>(height), rgb.data(), row.data());
       if (!ok) message = handles.context.message;
     }
   }
@@ -232,35 +261,24 @@
 
   png_uint_32 w = 0, h = 0;
   size_t rowBytes = 0;
-  int channels = 0;
-  if (!readHeaderStage(handles, file.file, w, h, rowBytes, channels)) {
+  int channels = 0, passes = 0;
+  if (!readHeaderStage(handles, file.file, w, h, rowBytes, channels, passes)) {
     return fail(error, path + ": " + handles.context.message);
   }
 
-  std::vector<png_byte> bytes;
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> row;
   std::vector<uint32_t> pixels;
   try {
-    // The limits in the header stage bound this to 16384 * 4 * 16384 bytes, 1 GiB.
-    bytes.resize(rowBytes * h);
-    rows.resize(h);
+    // The limits in the header stage bound the row to 16384 * 4 = 65536 bytes and the pixels to
+    // 16384 * 16384 * 4 bytes, 1 GiB.
+    row.resize(rowBytes);
     pixels.resize(static_cast<size_t>(w) * h);
   } catch (const std::bad_alloc&) {
     return fail(error, path + ": out of memory");
   }
-  for (size_t y = 0; y < h; ++y) rows[y] = bytes.data() + y * rowBytes;
-  if (!readRowsStage(handles, rows.data())) {
+  if (!readRowsStage(handles, w, h, static_cast<size_t>(channels), passes, row.data(),
+                     pixels.data())) {
     return fail(error, path + ": " + handles.context.message);
-  }
-
-  const size_t step = static_cast<size_t>(channels);
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      // With 4 channels, pixel 2 starts at byte 8; its fourth byte, the alpha, is skipped without
-      // blending.
-      const png_byte* p = rows[y] + x * step;
-      pixels[y * w + x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
